The gas-level pop-up tests say too little about how a sensor's direction orders the four rows. For an inverted sensor, only the top and bottom bars are checked after a refresh. The functions that choose a row's message field and keep a moved bar between its neighbours have no direct test. The top and bottom bars are never moved in the window. A mistake there would write a wrong threshold to the ECU unnoticed. Please cover the row order, the limits against either neighbour, and the outer bars' moves, for normal and inverted sensors.

The pop-up shows message 3 fields 28 to 31 in four rows, and the sensor type decides which field goes where. CalcoliLivello.h states the rule: a normal sensor has field 31 in row 0, and an inverted one has field 28 there. A moved bar is written at once as an edit of message 3, so a wrong row or a wrong limit does not stay on the screen. It becomes a threshold in the ECU.

After the switch to type 9 with option bit 0x20, the present refresh check loads 200, 400, 600 and 800. It then expects 200 in row 0 and 800 in row 3, and it says nothing about rows 1 and 2. If the program exchanged the two middle rows for inverted sensors only, these two expectations would still pass.

The bar check has a similar gap. Its inverted part moves row 2 one step left and expects it to stop at 400, with field 30 queued. That is an inner row meeting one of its two neighbours. An outer row is a different case, because it has a neighbour on one side only. An index slip at either end of the array would most likely appear there.

Two functions in the header carry these rules without any widget. CampoDellaRiga gives the field of a row, and LimitaBarra gives the value a moved bar keeps and the field it writes. Testing them directly is cheap and gives exact failures, so most of the cases belong at that level. The window then needs only enough cases to show that the bars are connected to those rules at both ends.

For CampoDellaRiga I loop over the four rows and compare with CampoSogliaAlta minus the row for a normal sensor, and with CampoSogliaBassa plus the row for an inverted one. Both constants come from the same header, and they are 31 and 28. The loop therefore expects 31, 30, 29, 28 from top to bottom in the first case and 28, 29, 30, 31 in the second.

For LimitaBarra I write the table by field instead of by row. The thresholds stand at 200, 400, 600 and 800 in both directions, so the neighbours of a field are the same fields whichever way the rows run. One table then serves both directions, and only the row number and the order of the bars change. Two separate tables would repeat every number and could drift apart.

Take field 31 moved to 500. For a normal sensor it is row 0, so the bars passed in are 500, 600, 400 and 200. The expected result is 600 with field 31, because the bar may not go below field 30. For an inverted sensor it is row 3, the bars are 200, 400, 600 and 500, and the result is again 600 with field 31. Today no expectation in the tests calls the function with these values.

The table also holds moves that must be left alone. Field 29 moved to 500 stays at 500, because it lies between 200 and 600. Field 28 moved to 0 and field 31 moved to 1023 keep their values, because no neighbour lies beyond them and both values are inside the range of the bars. A move exactly onto a neighbour, field 30 at 800, is kept too. Without such cases, a function that always returned a neighbour's value could pass.

SpostamentoBarra declares no comparison operator, unlike SpieLivello in the same header. I therefore compare valore and campo separately. This also makes a failure easier to read, since it shows whether the limit or the field is wrong. Each failure message carries the field, the attempted value and the direction, because a loop over a table is hard to follow without them.

In the window, I first move each outer bar towards its neighbour from a distance of 4 counts. The present inverted check uses the same distance, 404 against 400, and its single step reaches the neighbour, so I rely on nothing new about the step size. With thresholds 200, 400, 600 and 604 and a normal sensor, a left step on row 0 must leave 600 there and queue only field 31 with 600.

The second window test moves the same outer bars away from their neighbours. Here I do need the step size, so I read singleStep() from the bar instead of writing a number the header does not give. Starting from 800 or 200, the bar must end exactly one step further out, and the queued field must hold that value. This assumes that one step from 800 stays within 1023, which is very probably so for a single step.

A bar's write leaves a request pending, and a further move is probably ignored until the slot is empty. Each case therefore has to clear RichiestaPendente, set the sensor and thresholds, and load the rows again. I put those steps in one fixture function instead of repeating them in both loops. It sets fields 27 and 32 to 1 and 2, the same values the present inverted cases use.

I also complete the present checks where they stand. The inverted refresh gains rows 1 and 2 at 400 and 600, and the voltage labels of the outer rows. 200 counts give 0.9765625 V, shown as 0.98, and 800 counts give 3.90625 V, shown as 3.91. The inverted bar case gains the request code and its label: 400 counts are 1.953125 V, shown as 1.95. The opening comment then has to mention the bar limits.

No existing expectation is changed or removed, and the program itself stays as it is. What the tests should pin down is the order of the rows, the limit on each side that has a neighbour, the freedom on the side that has none, and the single field queued. I take the expected values from the header's stated rules and from simple arithmetic. If one of them fails, the program probably departs from its own description, and that deserves a look before the test is touched.

@@ -1,5 +1,5 @@
-// The gas-level sensor pop-up: threshold arithmetic, rows by sensor
-// direction, bars, buttons, live readings and lamps, on a real window.
+// The gas-level sensor pop-up: threshold arithmetic and bar limits, then rows
+// by sensor direction, bars, buttons, live readings and lamps, on a real window.
 #include "FixturePopupSetup.h"
 
 #include "cycle/Richieste.h"
@@ -18,6 +18,16 @@
 
 // A button's caption as one line (a long one is shown on two).
 QString Testo(const QPushButton* b) { return b->text().replace(QLatin1Char('\n'), QLatin1Char(' ')); }
+
+// From top to bottom a normal sensor shows fields 31, 30, 29 and 28, and an inverted one shows
+// fields 28, 29, 30 and 31.
+TEST(CalcoliLivello, RowsMapToTheirFieldsByDirection)
+{
+    for (int riga = 0; riga < 4; ++riga) {
+        EXPECT_EQ(CampoDellaRiga(riga, false), CampoSogliaAlta - riga) << riga;
+        EXPECT_EQ(CampoDellaRiga(riga, true), CampoSogliaBassa + riga) << riga;
+    }
+}
 
 // Each case places fields 29 to 31 at one, two and three quarters of the way from field 28 to the
 // reading, with the quarter rounded half to even before it is multiplied. For 806 the quarter is
@@ -66,6 +76,30 @@
     }
     // The separator passed in replaces the decimal point.
     EXPECT_EQ(TestoSogliaVolt(128, QStringLiteral(",")), QStringLiteral("0,62 (v)"));
+}
+
+// Fields 28 to 31 stand at 200, 400, 600 and 800. The neighbours of a field are the same in both
+// directions, so each case is tried on the row that shows the field in either one.
+TEST(CalcoliLivello, AMovedBarStaysBetweenItsNeighbours)
+{
+    const std::array<int32_t, 4> normale{800, 600, 400, 200};
+    const std::array<int32_t, 4> invertita{200, 400, 600, 800};
+    const struct { int campo; int32_t mossa, attesa; } casi[] = {
+        {28, 450, 400}, {28, 300, 300}, {28, 0, 0},       // nothing below field 28
+        {29, 700, 600}, {29, 100, 200}, {29, 500, 500},
+        {30, 900, 800}, {30, 300, 400}, {30, 800, 800},   // onto the neighbour: kept
+        {31, 500, 600}, {31, 700, 700}, {31, 1023, 1023}, // nothing above field 31
+    };
+    for (const auto& c : casi) {
+        for (bool invertito : {false, true}) {
+            const int riga = invertito ? c.campo - CampoSogliaBassa : CampoSogliaAlta - c.campo;
+            std::array<int32_t, 4> barre = invertito ? invertita : normale;
+            barre[static_cast<size_t>(riga)] = c.mossa;
+            const SpostamentoBarra s = LimitaBarra(barre, riga, invertito);
+            EXPECT_EQ(s.valore, c.attesa) << c.campo << " to " << c.mossa << ", inverted " << invertito;
+            EXPECT_EQ(s.campo, c.campo) << c.campo << " to " << c.mossa << ", inverted " << invertito;
+        }
+    }
 }
 
 TEST(CalcoliLivello, LampsLightBeyondTheirThresholdAndTheMarkerAtTheReserve)
@@ -120,6 +154,15 @@
         for (int i = 0; i < 6; ++i)
             Imposta(3, 27 + i, v[i]);
     }
+    // Empties the request slot and loads the rows again for the normal or the inverted type, with
+    // these values in fields 28 to 31.
+    void Ricarica(bool invertito, const std::array<int32_t, 4>& t)
+    {
+        RichiestaPendente = 0;
+        Sensore(invertito ? 9 : 7, invertito ? 0x20 : 0);
+        Soglie(1, t[0], t[1], t[2], t[3], 2);
+        finestra->CaricaSoglieLivello();
+    }
     // Returns the queued message-3 changes as (field, value) pairs. Each change is expected to
     // write the whole field, so its mask must be 0.
     static std::vector<std::pair<int, int>> CampiScritti()
@@ -157,6 +200,11 @@
     Soglie(1, 200, 400, 600, 800, 2);
     finestra->CaricaSoglieLivello();
     EXPECT_EQ(finestra->HScrLevel[0]->value(), 200);
+    EXPECT_EQ(finestra->HScrLevel[1]->value(), 400);
+    EXPECT_EQ(finestra->HScrLevel[2]->value(), 600);
+    // The labels follow their bars: 200 counts are 0.98 V and 800 counts are 3.91 V.
+    EXPECT_EQ(finestra->LblLevelVal[0]->text(), QStringLiteral("0.98 (v)"));
+    EXPECT_EQ(finestra->LblLevelVal[3]->text(), QStringLiteral("3.91 (v)"));
     EXPECT_EQ(finestra->HScrLevel[3]->value(), 800);
     EXPECT_EQ(Testo(finestra->CmdMassimo), Voce("[FrmLevel]", 7));
     EXPECT_EQ(Testo(finestra->CmdMinimo), Voce("[FrmLevel]", 6));
@@ -191,6 +239,53 @@
     // For the inverted type, the lower neighbour at field 29 (400) is the limit.
     EXPECT_EQ(finestra->HScrLevel[2]->value(), 400);
     EXPECT_EQ(CampiScritti(), (std::vector<std::pair<int, int>>{{30, 400}}));
+    EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    // 400 counts × 5 / 1024 is 1.953 V, shown as 1.95 V.
+    EXPECT_EQ(finestra->LblLevelVal[2]->text(), QStringLiteral("1.95 (v)"));
+}
+
+// The top and bottom bars have one neighbour each. It sits 4 counts away, so one step towards it
+// runs into it.
+TEST_F(FrmLevelTest, AnOuterBarStopsAtItsOnlyNeighbour)
+{
+    const struct {
+        bool invertito;
+        size_t riga;
+        QAbstractSlider::SliderAction passo;
+        std::array<int32_t, 4> soglie;
+        int campo, valore;
+    } casi[] = {
+        {false, 0, QAbstractSlider::SliderSingleStepSub, {200, 400, 600, 604}, 31, 600},
+        {false, 3, QAbstractSlider::SliderSingleStepAdd, {396, 400, 600, 800}, 28, 400},
+        {true, 0, QAbstractSlider::SliderSingleStepAdd, {396, 400, 600, 800}, 28, 400},
+        {true, 3, QAbstractSlider::SliderSingleStepSub, {200, 400, 600, 604}, 31, 600},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "row " << c.riga << ", inverted " << c.invertito);
+        Ricarica(c.invertito, c.soglie);
+        finestra->HScrLevel[c.riga]->triggerAction(c.passo);
+        EXPECT_EQ(finestra->HScrLevel[c.riga]->value(), c.valore);
+        EXPECT_EQ(CampiScritti(), (std::vector<std::pair<int, int>>{{c.campo, c.valore}}));
+        EXPECT_EQ(RichiestaPendente, RichiestaScriviMessaggio3);
+    }
+}
+
+// Away from its neighbour an outer bar takes the whole step, and that value is written.
+TEST_F(FrmLevelTest, AnOuterBarMovesFreelyOutwards)
+{
+    const struct { bool invertito; size_t riga; int campo; } casi[] = {
+        {false, 0, 31}, {false, 3, 28}, {true, 0, 28}, {true, 3, 31},
+    };
+    for (const auto& c : casi) {
+        SCOPED_TRACE(testing::Message() << "row " << c.riga << ", inverted " << c.invertito);
+        Ricarica(c.invertito, {200, 400, 600, 800});
+        QScrollBar* barra = finestra->HScrLevel[c.riga];
+        const bool alta = c.campo == CampoSogliaAlta;
+        const int atteso = alta ? 800 + barra->singleStep() : 200 - barra->singleStep();
+        barra->triggerAction(alta ? QAbstractSlider::SliderSingleStepAdd : QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(barra->value(), atteso);
+        EXPECT_EQ(CampiScritti(), (std::vector<std::pair<int, int>>{{c.campo, atteso}}));
+    }
 }
 
 TEST_F(FrmLevelTest, ButtonsWriteTheSixParameters)
